The test that runs the filter model against the real daemon repeats itself and is uneven about failures. A comment says each assertion streams the daemon's log, but the wait for the model to notice that the filter has gone prints nothing from it. A timeout there gives no hint of what the daemon did. The client's lifetime is also managed by hand without need, and the block-everything mode is assembled field by field. Make the three waits on the model report the log in the same way, and simplify the setup and teardown. What the test checks must stay the same.

The test waits on the model three times: for the first status, for the block-everything mode, and for the filter's disappearance. Each wait is an ASSERT_TRUE around processUntil, and the first two append `<< filter.log()` by hand. The third does not. The comment above the test says that each assertion streams the log, so it is wrong about that wait, and also about plain checks such as `EXPECT_FALSE(model.lastError())`. The cause is simple: the log is something each call site has to remember.

I want the log to belong to the waiting itself. A small function, comesAbout, takes the RunningFilter and the condition, calls processUntil, and returns a `::testing::AssertionResult`. On failure the result carries `filter.log()`. GoogleTest prints that message as part of the ASSERT_TRUE failure, so the call sites need no streaming. The other option is to append `<< filter.log()` to the third wait. That fixes the output today, but it leaves the same thing to remember for the next wait somebody writes. A macro would also work, but a function returning AssertionResult is the usual GoogleTest tool and keeps the condition's text in the failure.

Take the third wait when the model stays reachable after `filter.stop()`. Under the present lines processUntil gives up after 20 seconds and returns false, and the failure shows the expression, an actual value of false and an expected value of true. With comesAbout the actual value is followed by the contents of the daemon's log in parentheses. When the condition does come true, comesAbout returns AssertionSuccess and never reads the log, so a passing run does no extra work. Reading the log after the daemon has ended is fine, because `log()` opens the log file afresh by its path and does not need the process.

The namespaces need a little care. Inside tervanquil the name testing means tervanquil::testing, where RunningFilter and processUntil live. GoogleTest's types therefore have to be written with the leading `::`. The condition parameter is a `std::function<bool()>`, the same type processUntil accepts, so the lambdas pass through as they are and the `<functional>` include now has a direct use here.

The client is held in a unique_ptr only so that `client.reset()` can run after `connection.finish()`. A plain local gives the same order. The explicit `finish()` still joins the thread while the client exists, and the client is destroyed afterwards when the test body ends. It is declared after the connection, so it also goes before the ConnectionThread that owns the io_context. An assertion that returns early already destroys the client before the connection today, and that order does not change either. The `<memory>` include then has no remaining purpose. The inner braces must stay, because they end the model before the thread is joined, and I extend the closing comment to say why the order holds.

The mode is built by default-constructing a FilterMode and then setting its kind. The default kind is ask and the end date is empty, so the result is the kind blockEverything with no end. `FilterMode::blockEverything()` returns exactly that pair, so setMode receives an equal value, and the three lines become one.

Two smaller repetitions go as well. The path `directory.path() / "sockets"` is written once for creating the directory and once for the client's options, so it becomes one local constant. The expression `model.status()->mode.kind` appears in the mode wait and in the final check, and shownMode gives it a name. It dereferences the optional without checking, as the present lines do. That is safe here because the first wait has already required a status. I keep EXPECT_EQ for the last check rather than turning it into a boolean, since it prints both kinds on a mismatch.

This is itself a test, so no further test is needed. What must hold is that the three waits keep their conditions, that lastError is still empty before the mode change and set after the filter goes, and that the block-everything mode is still shown at the end. The one difference anybody meets is in the failure messages, chiefly the fuller one when the third wait times out.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 
 #include <QCoreApplication>
 
@@ -26,8 +25,18 @@
 using testing::ConnectionThread;
 using testing::processUntil;
 
-// Each assertion streams the daemon's log, so a daemon that never became ready or stopped
-// answering shows why in the failure.
+// processUntil with the daemon's log in the failure, so a daemon that stopped answering shows why
+// at every wait.
+::testing::AssertionResult comesAbout(const testing::RunningFilter& filter, const std::function<bool()>& condition) {
+    if (processUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filter.log();
+}
+
+// The kind of mode the model shows. Only for a model that has a status.
+FilterMode::Kind shownMode(const FilterModel& model) {
+    return model.status()->mode.kind;
+}
+
 TEST(FilterModelAgainstFilter, PollsEditsAndNoticesTheFilterGoingAway) {
     static int argc = 1;
     static char name[] = "TervanquilFilterModelEndToEndTests";
@@ -36,7 +45,8 @@
     QCoreApplication application(argc, argv);
 
     platformkit::testing::TempDir directory;
-    std::filesystem::create_directories(directory.path() / "sockets");
+    const auto sockets = directory.path() / "sockets";
+    std::filesystem::create_directories(sockets);
     const auto flows = directory.path() / "flows.jsonl";
     // One simulated flow as a single JSON line in the flow file gives the daemon something to
     // decide.
@@ -48,33 +58,29 @@
     ConnectionThread connection;
     // The client looks for the daemon's socket in the same sockets directory that RunningFilter
     // passes to the daemon through TERVANQUIL_SOCKET_DIR.
-    auto client = std::make_unique<FilterClient>(connection.executor(), nullptr,
-                                                 FilterClient::Options{directory.path() / "sockets", true});
+    FilterClient client(connection.executor(), nullptr, FilterClient::Options{sockets, true});
     {
         // The braces end the model before the connection thread finishes, so none of its
         // operations are left running against the client.
-        FilterModel model(*client, connection.executor(), FilterModel::Options{false, false, {50ms, 20ms, 10s, 5}});
+        FilterModel model(client, connection.executor(), FilterModel::Options{false, false, {50ms, 20ms, 10s, 5}});
         model.start();
-        ASSERT_TRUE(processUntil([&] { return model.reachable() && model.status(); })) << filter.log();
+        ASSERT_TRUE(comesAbout(filter, [&] { return model.reachable() && model.status(); }));
         EXPECT_FALSE(model.lastError());
 
-        FilterMode block;
-        block.kind = FilterMode::Kind::blockEverything;
-        model.setMode(block);
-        ASSERT_TRUE(processUntil([&] { return model.status()->mode.kind == FilterMode::Kind::blockEverything; }))
-            << filter.log();
+        model.setMode(FilterMode::blockEverything());
+        ASSERT_TRUE(comesAbout(filter, [&] { return shownMode(model) == FilterMode::Kind::blockEverything; }));
 
         // SIGTERM ends the daemon; the model must notice this on a later poll, mark itself
         // unreachable and set an error.
         filter.stop();
-        ASSERT_TRUE(processUntil([&] { return !model.reachable(); }));
+        ASSERT_TRUE(comesAbout(filter, [&] { return !model.reachable(); }));
         EXPECT_TRUE(model.lastError());
         // What was shown stays.
-        EXPECT_EQ(model.status()->mode.kind, FilterMode::Kind::blockEverything);
+        EXPECT_EQ(shownMode(model), FilterMode::Kind::blockEverything);
     }
-    // The client outlives every operation on it.
+    // The thread ends here, while the client still exists, so the client outlives every operation
+    // on it.
     connection.finish();
-    client.reset();
 }
 
 } // namespace
